When a test asks the shell fixture for a page it cannot open, the failure should explain itself. An unknown page entry is reported by name, without saying which entries exist. When the page is opened without signals, a page number that notebook2 lacks passes silently, and the test continues on the wrong page. Report the valid entries, and fail on the missing notebook page.

`start_shell` looks the requested page up with `tcc::find_page_entry` and asserts that the result is not null. The message is only "no page entry " followed by the requested name. The names are short and not always guessable: tests open the keyboard page as "data_key", for instance, so "data_keyboard" is an easy mistake. Whoever makes it has to look in the page table for the right spelling, although the program has that table at hand when the assertion fails.

The second gap is in the branch that runs without signals. There, `info->page` goes straight to `gtk_notebook_set_current_page` for notebook2. GTK does nothing when the number is past the last page, so if the page table and the interface file disagree, notebook2 keeps whatever page it had. `start_shell` reports no problem at that point, and the test goes on until some later check fails for a reason that does not mention the page.

For the first gap I build the list of names from `tcc::page_table()` in a file-local helper, `known_page_entries`. A list typed into the message would go stale as soon as a page is added. The network page has an empty entry name, so the helper skips it; otherwise the list would contain a blank item. I list all the names rather than guess the closest one, because the table has only 14 rows and a guess can mislead. The helper is called inside the streamed assertion message, so it runs only when the lookup has failed.

For the second gap I compare the page number with `gtk_notebook_get_n_pages` before switching. Reading the current page back afterwards would also reveal the mismatch, but checking first names the cause directly. The comparison has to be strict, because page numbers start at 0. If notebook2 has 13 pages, number 12 is the last valid one and opens as before. Number 13 is silently ignored today; with the check, 13 < 13 is false, so the assertion fails and names the page entry. The check belongs in this branch only, because with signals `show_next_page` does the opening and the fixture does not switch notebook2 itself. A request for "data_keyboard" still fails with "no page entry data_keyboard", now followed by the known entries, among them "data_key".

Valid requests take the same path to the same page, so existing tests should not notice the difference. Both failures are fatal assertions, which return from `start_shell` early; the unknown-entry case already does so, and `TearDown` calls `stop_shell` afterwards in either case. No signature changes. A test of the messages could use googletest's fatal-failure expectations: an unknown name should produce a message containing "data_key" and no empty item between commas. The notebook check is harder to provoke, because it needs a notebook2 with fewer pages than the table expects; a set-up function that removes the last page before opening it would probably do.

@@ -45,6 +45,26 @@
     iterate();
 }
 
+namespace {
+
+// The names a test can give as ShellStart::page, in the order of the page table, for the failure
+// message about an unknown one.
+std::string known_page_entries()
+{
+    std::string names;
+    for (const tcc::PageInfo& info : tcc::page_table()) {
+        // The network page has no entry and so cannot be asked for by name.
+        if (info.entry.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info.entry;
+    }
+    return names;
+}
+
+}  // namespace
+
 void ShellFixture::start_shell(const ShellStart& start)
 {
     stop_shell();
@@ -63,14 +83,19 @@
     gtk_widget_show_all(window);
     if (!start.page.empty()) {
         const tcc::PageInfo* info = tcc::find_page_entry(start.page);
-        ASSERT_NE(info, nullptr) << "no page entry " << start.page;
+        ASSERT_NE(info, nullptr) << "no page entry " << start.page
+                                 << "; known entries: " << known_page_entries();
         if (start.signals) {
             show_next_page(nullptr, tcc::page_entry_by_name(start.page.c_str()));
         } else {
             // Without signals no button handler is used: both notebooks are switched directly, the
             // inner one to the page number from the table.
             gtk_notebook_set_current_page(GTK_NOTEBOOK(widget("notebook1")), 1);
-            gtk_notebook_set_current_page(GTK_NOTEBOOK(widget("notebook2")), int(info->page));
+            GtkNotebook* pages = GTK_NOTEBOOK(widget("notebook2"));
+            // GTK ignores a number past the last page, which would leave another page shown.
+            ASSERT_LT(int(info->page), gtk_notebook_get_n_pages(pages))
+                << "notebook2 has no page for the page entry " << start.page;
+            gtk_notebook_set_current_page(pages, int(info->page));
         }
     }
     iterate();
